The top-level keys and value words of the service settings file are spelled separately in the code that writes the settings and the code that reads them, and only a comment asks that the two match. The warning for an unknown "ads" or "analytics" word also has its fallback typed in by hand, so it would name the wrong word if the default ever changed. Please define each top-level key, and the words those two settings accept, in one place that both directions follow. Files written, values read and warning texts must stay as they are today.

ToJson and FromJson are two halves of one format, and nothing ties them together except a comment saying that the key names and value words have to match those FromJson reads. The string "servers" stands in the list that creates the groups, again in the loop that copies the entries, and a third time in the ReadGroup call. The two choice settings are worse, because their words appear in the writing expression, in the comparisons and in the warning.

The risk is a quiet one. If somebody renames a key on the writing side only, the program writes the new key and the reading side still looks for the old one. ReadGroup returns without a warning when its group is absent, so the setting falls back to its default and nobody is told. The game's modules ask for things like the "settings" and "message" servers by name, and they would simply get an empty address.

The warnings have a second copy of the facts. FromJson starts from ServiceSettings::Defaults(), and an unknown word leaves d.ads as the defaults set it, but the text says `using "simulated"` as a fixed literal. That is true only while the default is AdsMode::Simulated. If the default became AdsMode::None, the data would hold None while the log claimed the opposite. The "analytics" warning has the same weakness with "file".

My approach is to describe the format as data. A ChoiceKey holds the key, a pointer to the member of ServiceSettingsData, and the two words paired with the values they stand for. A GroupKey holds a key and a pointer to the map member. The application identifier is the lone plain text setting, so a string constant for its key is enough, and a struct for it would only be ceremony.

ChoiceKey is a template over the value type because the two settings differ only there: d.ads is an AdsMode and d.analyticsFile is a bool. With that, WordIn turns the current value into its word and ReadChoice turns a word into a value, and both work from the same pairs. AdsName and the conditional expression for analytics then have no reason to exist.

The smaller alternative is a set of string constants shared by ToJson and FromJson. That would stop a key from being misspelled on one side, but the mapping between words and values would still be written once per direction, and the warning would still choose its own fallback. It would also leave the three group loops and the three ReadGroup calls to be kept in step by hand. nlohmann's enum serialization macro is another option, but as far as I know it maps an unrecognised word to the first listed value without saying so, and it would do nothing for the bool.

Take a file with `"ads": "off"`. Today the local `ads` becomes "off", neither comparison holds, the warning says "ads" is neither "simulated" nor "none" and that "simulated" is used, and d.ads stays Simulated. In ReadChoice, byDefault is "simulated" and word becomes "off". The loop finds no match, and the message is assembled from the setting's key, the first word, the second word and byDefault. The result is the same text and the same value, provided the pairs are listed with "simulated" before "none". For analytics the order has to be "file" before "none" for the same reason.

Now take `"analytics": "none"`. The present code passes the combined check and assigns the result of comparing the word with "file", which is false. The new loop passes over the "file" pair, matches "none" and stores the false that is paired with it. No warning appears either way. The word "none" serves both settings, but since each ChoiceKey carries its own pairs, the two meanings cannot get mixed up.

A value of the wrong type needs care, because it must not produce two warnings. For `"ads": 3`, ReadText reports that the key is not a text and returns before it touches its output. ReadChoice passes in a string that already holds the default's word, so the loop matches and the function returns silently after that one warning. A missing key takes the same route with no warning at all, so the starting word has to come from `d` before the text is read.

The order of things is part of the result as well. The file is built with an ordered JSON type, so ToJson has to assign the application identifier, then ads, then analytics, and then the groups as servers, identifiers and secrets. I list kGroups in exactly that order. FromJson reads in the same sequence, so a file with several bad values still gives its warnings in the order it gives them now.

An empty group must still be written as an object, since the existing comment says that AddMissing and ReadGroup depend on that type. Today the groups are created in a loop of their own before any entries are copied. In the new loop, `entries` starts as OrderedJson::object() and is moved into `j` even when its map has nothing in it. Filling a local also avoids keeping a reference into `j`, which I would rather not do with an ordered container that may move its elements as it grows.

The map type with its transparent comparator is spelled out in ReadGroup and in Lookup, and GroupKey would need it a third time for its member pointer. I give it the name TextMap and use that in all three. It is an alias, so what callers pass and what Lookup finds does not change. The pairs call for `<utility>`, which I include directly. The trailing slash clean-up after the groups stays where it is, since it concerns server addresses and not the spelling of the format.

There is a limit worth knowing. ChoiceKey has room for exactly two words, because the warning is phrased as "neither ... nor". A third AdsMode would need a wider table and a different sentence, and WordIn would also have to stop treating anything other than the first value as the second. I prefer that to writing a general list formatter for a case that does not exist.

Tests should pin the format from the outside. A round trip should check that a fresh data folder gets the six top-level keys in their present order, with "simulated" and "file" as the words. Reading each accepted word should give its value without a warning. An unknown word for each setting should give the exact warning text and leave the default, and a number in place of the word should give a single warning. Existing tests on these settings probably cover part of this already, and they should need no adjustment.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -22,30 +23,61 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-const char* AdsName(AdsMode mode) {
-    return mode == AdsMode::None ? "none" : "simulated";
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The file's top-level keys and value words are spelled here and nowhere else; ToJson and
+// FromJson both go by these descriptions.
+
+// A setting that the file gives as one of two words, each paired with the value it stands for.
+template <class T>
+struct ChoiceKey {
+    const char* key;
+    T ServiceSettingsData::*member;
+    std::pair<const char*, T> choices[2];
+};
+
+// An object of named texts.
+struct GroupKey {
+    const char* key;
+    TextMap ServiceSettingsData::*member;
+};
+
+constexpr const char* kApplicationIdKey = "applicationId";
+constexpr ChoiceKey<AdsMode> kAds{
+    "ads",
+    &ServiceSettingsData::ads,
+    {{"simulated", AdsMode::Simulated}, {"none", AdsMode::None}}};
+constexpr ChoiceKey<bool> kAnalytics{
+    "analytics", &ServiceSettingsData::analyticsFile, {{"file", true}, {"none", false}}};
+// In the order in which a new file lists them.
+constexpr GroupKey kGroups[] = {
+    {"servers", &ServiceSettingsData::servers},
+    {"identifiers", &ServiceSettingsData::identifiers},
+    {"secrets", &ServiceSettingsData::secrets},
+};
+
+// The word for the value that `d` holds.
+template <class T>
+const char* WordIn(const ServiceSettingsData& d, const ChoiceKey<T>& setting) {
+    const auto& [first, second] = setting.choices;
+    return d.*setting.member == first.second ? first.first : second.first;
 }
 
 // Gives the file form of the settings, which Load uses both to create a new file and to find
-// missing keys. Its key names and value words have to match those FromJson reads.
+// missing keys.
 OrderedJson ToJson(const ServiceSettingsData& d) {
     OrderedJson j;
-    j["applicationId"] = d.applicationId;
-    j["ads"] = AdsName(d.ads);
-    j["analytics"] = d.analyticsFile ? "file" : "none";
-    // The groups are created up front so that an empty one is still written as an object;
-    // AddMissing and ReadGroup both depend on that type.
-    for (const char* group : {"servers", "identifiers", "secrets"}) {
-        j[group] = OrderedJson::object();
-    }
-    for (const auto& [k, v] : d.servers) {
-        j["servers"][k] = v;
-    }
-    for (const auto& [k, v] : d.identifiers) {
-        j["identifiers"][k] = v;
-    }
-    for (const auto& [k, v] : d.secrets) {
-        j["secrets"][k] = v;
+    j[kApplicationIdKey] = d.applicationId;
+    j[kAds.key] = WordIn(d, kAds);
+    j[kAnalytics.key] = WordIn(d, kAnalytics);
+    for (const GroupKey& group : kGroups) {
+        // Starts as an object so that an empty group is still written as one; AddMissing and
+        // ReadGroup both depend on that type.
+        OrderedJson entries = OrderedJson::object();
+        for (const auto& [k, v] : d.*group.member) {
+            entries[k] = v;
+        }
+        j[group.key] = std::move(entries);
     }
     return j;
 }
@@ -67,10 +99,26 @@
     out = j[key].get<std::string>();
 }
 
+// `d` comes in holding the default. Reading starts from the default's own word, so a missing key
+// gives no warning and a wrong type only the one from ReadText. An unknown word changes nothing.
+template <class T>
+void ReadChoice(const OrderedJson& j, const ChoiceKey<T>& setting, ServiceSettingsData& d) {
+    const std::string byDefault = WordIn(d, setting);
+    std::string word = byDefault;
+    ReadText(j, setting.key, word);
+    for (const auto& [choice, value] : setting.choices) {
+        if (word == choice) {
+            d.*setting.member = value;
+            return;
+        }
+    }
+    Warn(std::string("\"") + setting.key + "\" is neither \"" + setting.choices[0].first +
+         "\" nor \"" + setting.choices[1].first + "\"; using \"" + byDefault + "\"");
+}
+
 // Merges over what `out` already holds: names in the file replace defaults, names the defaults
 // don't know are added, and a bad entry costs only itself.
-void ReadGroup(const OrderedJson& j, const char* group,
-               std::map<std::string, std::string, std::less<>>& out) {
+void ReadGroup(const OrderedJson& j, const char* group, TextMap& out) {
     if (!j.contains(group)) {
         return;
     }
@@ -89,28 +137,12 @@
 
 ServiceSettingsData FromJson(const OrderedJson& j) {
     ServiceSettingsData d = ServiceSettings::Defaults();
-    ReadText(j, "applicationId", d.applicationId);
-    // Starts from the default's own name, so a file without the key passes the checks below with
-    // no warning. An unknown word leaves d.ads as Defaults() set it.
-    std::string ads = AdsName(d.ads);
-    ReadText(j, "ads", ads);
-    if (ads == "none") {
-        d.ads = AdsMode::None;
-    } else if (ads == "simulated") {
-        d.ads = AdsMode::Simulated;
-    } else {
-        Warn("\"ads\" is neither \"simulated\" nor \"none\"; using \"simulated\"");
-    }
-    std::string analytics = d.analyticsFile ? "file" : "none";
-    ReadText(j, "analytics", analytics);
-    if (analytics == "none" || analytics == "file") {
-        d.analyticsFile = analytics == "file";
-    } else {
-        Warn("\"analytics\" is neither \"file\" nor \"none\"; using \"file\"");
-    }
-    ReadGroup(j, "servers", d.servers);
-    ReadGroup(j, "identifiers", d.identifiers);
-    ReadGroup(j, "secrets", d.secrets);
+    ReadText(j, kApplicationIdKey, d.applicationId);
+    ReadChoice(j, kAds, d);
+    ReadChoice(j, kAnalytics, d);
+    for (const GroupKey& group : kGroups) {
+        ReadGroup(j, group.key, d.*group.member);
+    }
     for (auto& [name, url] : d.servers) {
         // Removes every slash at the end, not just one: "host/api//" becomes "host/api". Code that
         // adds a path has to supply its own slash.
@@ -181,8 +213,7 @@
 
 // An unknown name gives an empty string, the same as an entry left empty, so callers can't tell
 // the two apart. The map's std::less<> lets find take the string_view without building a string.
-std::string Lookup(const std::map<std::string, std::string, std::less<>>& group,
-                   std::string_view name) {
+std::string Lookup(const TextMap& group, std::string_view name) {
     const auto it = group.find(name);
     return it == group.end() ? std::string() : it->second;
 }
